The opening and connector attribute cases in the fragment tests search for a short piece of text and ignore the rest of the fragment. A cell with a stray tag, a wrong neighbouring attribute or a missing ending can therefore pass. The cases that expect a text to be absent even accept an empty string. Please make these cases check the complete fragment. The exception is the opening without a background colour, where checking that BGCOLOR is absent is enough. The colour cases should also detect hex pairs in the wrong order, and connector rows 0 to 7 should each be shown to draw their own text.

The attribute cases go through `runCases`, which builds a fragment and compares `fragment.find(c.expected) != std::string::npos` with `c.present`. A case therefore states one thing about the fragment and accepts anything around it. The comment in `FragmentCase` says this is intended, but it leaves the tests weak where a fragment builder is most likely to go wrong: in the order, closing and side effects of the markup.

The negative cases are the weakest. The "grayed bold is not bold" case looks for `<B>` and expects it to be absent. If `QUIBREL_DATA2` returned an empty string for that style, `find` would give `npos`, the left side would be false, `present` is false, and the case would pass. The same holds for the half-bold case, for "image without link has no BORDER" and for the "FONT" case of the image row. None of them shows that a usable cell came out.

The positive cases have a milder form of the problem. For `cellVAlign = 0` the expected text is just `VALIGN="BOTTOM"`. A cell that also gained an unwanted `<B>`, or lost its closing `</TD>`, would still contain that text. With a whole comparison the only accepted result is `<TD NOWRAP VALIGN="BOTTOM"><FONT COLOR="#000000"></FONT></TD>`.

So I want `expected` to hold the complete fragment and `runCases` to use a plain `EXPECT_EQ`. The `present` flag then has no purpose, because equality with a text that has no `<B>` already rules out `<B>`. The failure message also gets simpler: `EXPECT_EQ` prints both strings, and only the case name has to be streamed.

I considered keeping the substring search and adding more substrings per case, such as one for the start and one for the end. That only narrows the gap, and each case would need several expectations. The worked example already compares complete strings, so whole comparison is also the style this test already uses.

Whole comparison needs a known complete text to start from. For connectors the default style is enough: a text cell without text is `<TD NOWRAP VALIGN="MIDDLE"><FONT COLOR="#000000"></FONT></TD>`. The present cases fix its parts between them, since the linked-text case gives the FONT element and the image case gives the middle alignment of the TD. I name this text `plainCell` and use it directly wherever a setting must have no effect.

For the opening, the default style is a poor base. Its height and background colour are empty, and the present cases do not show the exact text written for those. The sample style sets both, and the worked example already states its full opening. I therefore let `runCases` take the base style as a parameter, pass the sample style for openings, and pass the default style named "Std" for connectors. Each case still gets its own copy, so one change cannot reach the next case.

Writing the long opening a dozen times would make the differences hard to see. I keep it once as `kSampleOpening`, which the worked example uses too, and build each expectation with `sampleOpeningWith`, which exchanges one piece. For the height " 1.50" the present check only looks for `HEIGHT="1.5"`. The new expectation is the full sample opening with `HEIGHT="24"` replaced by `HEIGHT="1.5"`, so the alignment, border, colour and background must stay as they are. If a piece is misspelt and not found, the helper reports a failure that names it.

The opening without a background colour is the one case I leave as an absence check. The existing expectations do not settle the exact text between `<TABLE` and `BACKGROUND` when the attribute is missing, and I do not want to guess at a space. That check keeps its default style and stays in the same test, outside the table.

The colour value is a separate weakness. The connector case turns "FF0000" into `#0000FF`, and the comment says the first and third pairs trade places. But moving every pair one place to the left also turns FF 00 00 into 00 00 FF. The sample background CCFFFF has the same flaw, since both operations give FFFFCC. The value "123456" separates them: trading places gives `563412`, while moving the pairs gives `345612`. I use it for both the opening and a connector, and I keep the FF0000 case.

With whole fragments it is cheap to fill in the tag cases. The connector table has bold, italic and underline only together, so I add each one alone, plus a grayed italic that must give `plainCell`. The style header says that italic follows the same rule as bold, where only exactly 1 counts as on. The combined case keeps its unusual closing order, `</B></I></U>`, because that is what it pins down today.

For image rows, "preview image from the style folder" and "image without link has no BORDER" use the same change and the same builder. Once the first compares the whole cell, the second follows from it, so I fold it into the first and say so in the name. The row that sets text and bold as well must give exactly the same `arrowCell`, which is stronger than the missing "FONT". I also add a linked preview image, where the link has no prefix and `BORDER=0` appears.

The row-bounds test ends with `EXPECT_NE` against an empty string for row 7, which says only that something comes back. I replace it with a test that gives each row a different text and compares the full cell for every index below `kRowCount`. Row 7 then has to produce `row 7`, and a builder that read a neighbouring row would fail. The indices -1 and 8 keep their empty-string checks.

Only test code is involved, and the builders are called with the same kinds of arguments as before. The new expectations follow from the existing checks and from the declarations of the style and the builders, so they should hold for the program as it stands. They still have to be run once to confirm that. The cost is that a deliberate change to the markup will touch more expectations, but the shared constants keep most of that in a few places.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string kFolder = "/opt/solvina/styledata/Std/";
+
+// The sample style's whole opening, the same in the preview and in a page of the site.
+const std::string kSampleOpening =
+    R"(<DIV ALIGN="CENTER"><TABLE BORDER="0"><TR><TD><TABLE BGCOLOR="#FFFFCC" BACKGROUND="" HEIGHT="24" CELLSPACING="0" CELLPADDING="0"><TR>)";
 
 // The calls follow the order in which a page's breadcrumb is built: the opening, then row 0 as the
 // header before the first title, rows 1 to 3 as connectors before each deeper title, row 6 as the
@@ -40,7 +44,7 @@
         kClosingText,
     };
     const std::string expected[] = {
-        R"(<DIV ALIGN="CENTER"><TABLE BORDER="0"><TR><TD><TABLE BGCOLOR="#FFFFCC" BACKGROUND="" HEIGHT="24" CELLSPACING="0" CELLPADDING="0"><TR>)",
+        kSampleOpening,
         R"(<TD NOWRAP VALIGN="MIDDLE"><B><FONT COLOR="#000000">現在地：</FONT></B></TD>)",
         R"(<TD NOWRAP VALIGN="MIDDLE"><A HREF="../../index.html"><U><FONT COLOR="#0000FF" SIZE="-1">トップ</FONT></U></A></TD>)",
         arrow,
@@ -58,33 +62,37 @@
         EXPECT_EQ(lines[i], expected[i]) << "call " << i + 1;
 }
 
-// One case: a change to the plain style, the fragment built from it, and the text expected
-// in it (or absent from it).
+// One case: a change to the base style of the test, and the whole fragment built from it.
 struct FragmentCase {
-    // Printed with the fragment and the text when a case fails.
+    // Printed when a case fails.
     const char* name;
-    // Edits the default style before building; a null change leaves it as constructed.
+    // Edits a copy of the base style before building; a null change leaves it as it is.
     std::function<void(BreadcrumbStyle&)> change;
     std::function<std::string(const BreadcrumbStyle&)> build;
-    // Searched for as a substring, so each case pins down one attribute and ignores the rest of
-    // the fragment.
+    // Compared with the complete fragment, so a change that disturbs anything besides its own
+    // attribute fails the case.
     std::string expected;
-    // False turns the case into a check that the text does not appear at all.
-    bool present = true;
 };
 
-// Every case starts from a freshly constructed style, so one case's change never reaches the next.
-// Only the style name is set, matching the last folder of kFolder.
-void runCases(const std::vector<FragmentCase>& cases) {
+// Every case works on its own copy of the base style, so one case's change never reaches the next.
+void runCases(const BreadcrumbStyle& base, const std::vector<FragmentCase>& cases) {
     for (const auto& c : cases) {
-        BreadcrumbStyle style;
-        style.styleName = "Std";
+        BreadcrumbStyle style = base;
         if (c.change)
             c.change(style);
-        const std::string fragment = c.build(style);
-        EXPECT_EQ(fragment.find(c.expected) != std::string::npos, c.present)
-            << c.name << "\n  fragment: " << fragment << "\n  text: " << c.expected;
+        EXPECT_EQ(c.build(style), c.expected) << c.name;
     }
+}
+
+// The sample style's opening with one piece of it exchanged and the rest kept.
+std::string sampleOpeningWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kSampleOpening;
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the sample opening: " << piece;
+        return text;
+    }
+    return text.replace(at, piece.size(), replacement);
 }
 
 TEST(Fragments, OpeningAttributes) {
@@ -96,25 +104,37 @@
     // right, and 7 also gives right. Row 7's image is the table background. In preview a bare name
     // is found in the style folder and an absolute path is used as picked. Site output puts it
     // under the PSP's quibrel folder with a forward slash.
-    runCases({
-        {"empty colour, no BGCOLOR", nullptr, opening, "BGCOLOR", false},
-        {"height with a unit", [](auto& s) { s.height = "30px"; }, opening, R"(HEIGHT="30")"},
-        {"fractional height", [](auto& s) { s.height = " 1.50"; }, opening, R"(HEIGHT="1.5")"},
-        {"empty border", [](auto& s) { s.borderWidth = ""; }, opening, R"(<TABLE BORDER="">)"},
-        {"border as typed", [](auto& s) { s.borderWidth = "2px"; }, opening, R"(BORDER="2px")"},
-        {"left", [](auto& s) { s.tableAlign = 0; }, opening, R"(<DIV ALIGN="LEFT">)"},
-        {"right", [](auto& s) { s.tableAlign = 2; }, opening, R"(<DIV ALIGN="RIGHT">)"},
+    runCases(test::sampleStyle(), {
+        {"unchanged, preview form", nullptr, opening, kSampleOpening},
+        {"unchanged, site form", nullptr, siteOpening, kSampleOpening},
+        {"each colour pair in its place", [](auto& s) { s.backgroundColor = "123456"; }, opening,
+         sampleOpeningWith("#FFFFCC", "#563412")},
+        {"height with a unit", [](auto& s) { s.height = "30px"; }, opening,
+         sampleOpeningWith(R"(HEIGHT="24")", R"(HEIGHT="30")")},
+        {"fractional height", [](auto& s) { s.height = " 1.50"; }, opening,
+         sampleOpeningWith(R"(HEIGHT="24")", R"(HEIGHT="1.5")")},
+        {"empty border", [](auto& s) { s.borderWidth = ""; }, opening,
+         sampleOpeningWith(R"(BORDER="0")", R"(BORDER="")")},
+        {"border as typed", [](auto& s) { s.borderWidth = "2px"; }, opening,
+         sampleOpeningWith(R"(BORDER="0")", R"(BORDER="2px")")},
+        {"left", [](auto& s) { s.tableAlign = 0; }, opening, sampleOpeningWith("CENTER", "LEFT")},
+        {"right", [](auto& s) { s.tableAlign = 2; }, opening, sampleOpeningWith("CENTER", "RIGHT")},
         {"odd alignment is right", [](auto& s) { s.tableAlign = 7; }, opening,
-         R"(<DIV ALIGN="RIGHT">)"},
+         sampleOpeningWith("CENTER", "RIGHT")},
         {"preview background from the style folder",
          [](auto& s) { s.rows[7].imageFile = "bg.gif"; }, opening,
-         R"(BACKGROUND="/opt/solvina/styledata/Std/bg.gif")"},
+         sampleOpeningWith(R"(BACKGROUND="")",
+                           R"(BACKGROUND="/opt/solvina/styledata/Std/bg.gif")")},
         {"preview background picked, not saved",
          [](auto& s) { s.rows[7].imageFile = "/home/u/bg.gif"; }, opening,
-         R"(BACKGROUND="/home/u/bg.gif")"},
+         sampleOpeningWith(R"(BACKGROUND="")", R"(BACKGROUND="/home/u/bg.gif")")},
         {"site background with a forward slash", [](auto& s) { s.rows[7].imageFile = "bg.gif"; },
-         siteOpening, R"(BACKGROUND="../quibrel/bg.gif")"},
+         siteOpening, sampleOpeningWith(R"(BACKGROUND="")", R"(BACKGROUND="../quibrel/bg.gif")")},
     });
+    // Without a colour the attribute is left out; only its absence is checked here.
+    BreadcrumbStyle colourless;
+    colourless.styleName = "Std";
+    EXPECT_EQ(opening(colourless).find("BGCOLOR"), std::string::npos);
 }
 
 void arrowImage(BreadcrumbStyle& s) {
@@ -137,15 +157,33 @@
     const auto linkedSiteConnector = [](const auto& s) {
         return QUIBREL_DATA2(s, kFolder, 1, true, "../", "a/b.html");
     };
-    // Bold values 2 (grayed) and 0.5 both count as off; only 1 is tested as on. The colour FF0000
-    // comes out as #0000FF: the first and third hex pairs trade places. cellVAlign 3 is top, and
+    // The default style's cell, and the preview cell that arrowImage gives.
+    const std::string plainCell =
+        R"(<TD NOWRAP VALIGN="MIDDLE"><FONT COLOR="#000000"></FONT></TD>)";
+    const std::string arrowCell =
+        R"(<TD NOWRAP VALIGN="MIDDLE"><IMG SRC="/opt/solvina/styledata/Std/arrow.gif" WIDTH="100.5" HEIGHT="12"></TD>)";
+    BreadcrumbStyle base;
+    base.styleName = "Std"; // the last folder of kFolder
+    // Bold values 2 (grayed) and 0.5 both count as off, and so does a grayed italic; only 1 is
+    // tested as on. In a colour the first and third hex pairs trade places. FF0000 would come out
+    // the same if all pairs moved one place to the left; 123456 would not. cellVAlign 3 is top, and
     // both 5 and 0 give bottom. A link is written with the PSP in front only in the site form.
-    runCases({
-        {"size +2", [](auto& s) { s.rows[1].fontSize = "+2"; }, connector, R"(SIZE="+2">)"},
+    runCases(base, {
+        {"unchanged", nullptr, connector, plainCell},
+        {"size +2", [](auto& s) { s.rows[1].fontSize = "+2"; }, connector,
+         R"(<TD NOWRAP VALIGN="MIDDLE"><FONT COLOR="#000000" SIZE="+2"></FONT></TD>)"},
         {"empty size", [](auto& s) { s.rows[1].fontSize = ""; }, connector,
-         R"(<FONT COLOR="#000000" SIZE="">)"},
-        {"grayed bold is not bold", [](auto& s) { s.rows[1].bold = 2; }, connector, "<B>", false},
-        {"half bold is not bold", [](auto& s) { s.rows[1].bold = 0.5; }, connector, "<B>", false},
+         R"(<TD NOWRAP VALIGN="MIDDLE"><FONT COLOR="#000000" SIZE=""></FONT></TD>)"},
+        {"grayed bold is not bold", [](auto& s) { s.rows[1].bold = 2; }, connector, plainCell},
+        {"half bold is not bold", [](auto& s) { s.rows[1].bold = 0.5; }, connector, plainCell},
+        {"grayed italic is not italic", [](auto& s) { s.rows[1].italic = 2; }, connector,
+         plainCell},
+        {"bold alone", [](auto& s) { s.rows[1].bold = 1; }, connector,
+         R"(<TD NOWRAP VALIGN="MIDDLE"><B><FONT COLOR="#000000"></FONT></B></TD>)"},
+        {"italic alone", [](auto& s) { s.rows[1].italic = 1; }, connector,
+         R"(<TD NOWRAP VALIGN="MIDDLE"><I><FONT COLOR="#000000"></FONT></I></TD>)"},
+        {"underline alone", [](auto& s) { s.rows[1].underline = 1; }, connector,
+         R"(<TD NOWRAP VALIGN="MIDDLE"><U><FONT COLOR="#000000"></FONT></U></TD>)"},
         {"all three tags, opening order kept",
          [](auto& s) {
              s.rows[1].bold = 1;
@@ -154,24 +192,31 @@
              // The row's text goes in as written, so the entity stays an entity.
              s.rows[1].text = "&gt;";
          },
-         connector, R"(<B><I><U><FONT COLOR="#000000">&gt;</FONT></B></I></U></TD>)"},
+         connector,
+         R"(<TD NOWRAP VALIGN="MIDDLE"><B><I><U><FONT COLOR="#000000">&gt;</FONT></B></I></U></TD>)"},
         {"colour converted", [](auto& s) { s.rows[1].color = "FF0000"; }, connector,
-         R"(COLOR="#0000FF")"},
-        {"top", [](auto& s) { s.cellVAlign = 3; }, connector, R"(<TD NOWRAP VALIGN="TOP">)"},
-        {"bottom", [](auto& s) { s.cellVAlign = 5; }, connector, R"(<TD NOWRAP VALIGN="BOTTOM">)"},
+         R"(<TD NOWRAP VALIGN="MIDDLE"><FONT COLOR="#0000FF"></FONT></TD>)"},
+        {"each colour pair in its place", [](auto& s) { s.rows[1].color = "123456"; }, connector,
+         R"(<TD NOWRAP VALIGN="MIDDLE"><FONT COLOR="#563412"></FONT></TD>)"},
+        {"top", [](auto& s) { s.cellVAlign = 3; }, connector,
+         R"(<TD NOWRAP VALIGN="TOP"><FONT COLOR="#000000"></FONT></TD>)"},
+        {"bottom", [](auto& s) { s.cellVAlign = 5; }, connector,
+         R"(<TD NOWRAP VALIGN="BOTTOM"><FONT COLOR="#000000"></FONT></TD>)"},
         {"odd valign is bottom", [](auto& s) { s.cellVAlign = 0; }, connector,
-         R"(VALIGN="BOTTOM")"},
+         R"(<TD NOWRAP VALIGN="BOTTOM"><FONT COLOR="#000000"></FONT></TD>)"},
         {"linked text, empty PSP", nullptr, linkedConnector,
-         R"(<A HREF="a/b.html"><FONT COLOR="#000000"></FONT></A></TD>)"},
-        {"linked text, PSP in front", nullptr, linkedSiteConnector, R"(<A HREF="../a/b.html">)"},
-        {"preview image from the style folder", arrowImage, connector,
-         R"(<TD NOWRAP VALIGN="MIDDLE"><IMG SRC="/opt/solvina/styledata/Std/arrow.gif" WIDTH="100.5" HEIGHT="12"></TD>)"},
+         R"(<TD NOWRAP VALIGN="MIDDLE"><A HREF="a/b.html"><FONT COLOR="#000000"></FONT></A></TD>)"},
+        {"linked text, PSP in front", nullptr, linkedSiteConnector,
+         R"(<TD NOWRAP VALIGN="MIDDLE"><A HREF="../a/b.html"><FONT COLOR="#000000"></FONT></A></TD>)"},
+        {"preview image from the style folder, no BORDER without a link", arrowImage, connector,
+         arrowCell},
         {"preview image picked, not saved",
          [](auto& s) { s.rows[1].imageFile = "/home/u/pics/a.gif"; }, connector,
-         R"(<IMG SRC="/home/u/pics/a.gif" WIDTH="0" HEIGHT="0"></TD>)"},
-        {"image without link has no BORDER", arrowImage, connector, "BORDER", false},
-        {"linked image", arrowImage, linkedSiteConnector,
-         R"(<A HREF="../a/b.html"><IMG SRC="../quibrel\arrow.gif" WIDTH="100.5" HEIGHT="12" BORDER=0></A></TD>)"},
+         R"(<TD NOWRAP VALIGN="MIDDLE"><IMG SRC="/home/u/pics/a.gif" WIDTH="0" HEIGHT="0"></TD>)"},
+        {"linked preview image", arrowImage, linkedConnector,
+         R"(<TD NOWRAP VALIGN="MIDDLE"><A HREF="a/b.html"><IMG SRC="/opt/solvina/styledata/Std/arrow.gif" WIDTH="100.5" HEIGHT="12" BORDER=0></A></TD>)"},
+        {"linked site image", arrowImage, linkedSiteConnector,
+         R"(<TD NOWRAP VALIGN="MIDDLE"><A HREF="../a/b.html"><IMG SRC="../quibrel\arrow.gif" WIDTH="100.5" HEIGHT="12" BORDER=0></A></TD>)"},
         {"image row ignores its text settings",
          [](auto& s) {
              // An image row: the text and bold set on it must produce no FONT element.
@@ -179,17 +224,28 @@
              s.rows[1].text = "x";
              s.rows[1].bold = 1;
          },
-         connector, "FONT", false},
+         connector, arrowCell},
     });
 }
 
 TEST(Fragments, ConnectorRowOutsideTheStyleGivesNothing) {
     BreadcrumbStyle style;
-    // Only rows 0 to 7 exist. An index on either side gives an empty string, while row 7, the
-    // title row, is still accepted here.
+    // Only rows 0 to 7 exist. An index on either side gives an empty string.
     EXPECT_EQ(QUIBREL_DATA2(style, kFolder, -1, false, "", ""), "");
     EXPECT_EQ(QUIBREL_DATA2(style, kFolder, 8, false, "", ""), "");
-    EXPECT_NE(QUIBREL_DATA2(style, kFolder, 7, false, "", ""), "");
+}
+
+TEST(Fragments, ConnectorCellsUseTheirOwnRowOnly) {
+    BreadcrumbStyle style;
+    // A different text in each row shows which one was read. Row 7, the title row, is accepted
+    // here like the others.
+    for (int row = 0; row < kRowCount; ++row)
+        style.rows[row].text = "row " + std::to_string(row);
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string expected = R"(<TD NOWRAP VALIGN="MIDDLE"><FONT COLOR="#000000">row )" +
+                                     std::to_string(row) + "</FONT></TD>";
+        EXPECT_EQ(QUIBREL_DATA2(style, kFolder, row, false, "", ""), expected);
+    }
 }
 
 // The first character of a title picks its kind. Only an upper-case M means text; anything else,
